The scriptable node benchmark prints a ratio and its target for each round, but it never says whether a target was met. The process exits with 0 even when a ratio is far over. A button press whose script stops early would even look like a good result, because it is fast.

Please have the benchmark end with one verdict per comparison, judged over all its rounds, and flag button-press timings whose calls did not do their work. With `--enforce`, a missed or invalid comparison should give exit status 1. Any other argument should print the usage and exit with 2. The existing round lines must keep their text.

The benchmark states two targets in its header comment: a copy may cost at most 1.5 times a fresh node, and a button press may cost at most 50 times a bridged call. Both numbers also appear in the `printf` texts of the two round loops, as "target <= 1.5" and "target <= 50". Nothing compares a measured ratio with either number, and `main` always ends in `return 0`. A person has to read six lines and decide, and a script that runs the program learns nothing from its exit status.

The second weakness concerns what a press ratio means. The press is the numerator of its ratio, so anything that makes a press cheap makes the result look better. If `onParamAction` failed early, or were skipped, the press would become very fast and its ratio would fall well under 50. The bridged call has a similar problem: its `result` is a local of the timed lambda and is dropped without being read, so a call that never ran `onMouseDrag` would go unnoticed. A verdict built on such numbers would be worse than none, so I want the verdict and a check of the timed work to arrive together.

The first question is what to judge. I could compare each round with the target and fail on any round that is over, but one disturbed round on a busy machine would then decide the outcome. The file already answers noise with medians, so I apply the same idea one level up and judge the median of the round ratios. With three rounds that is sorted element 1, so a single outlier in either direction cannot change the verdict.

`medianMicros` already sorts its samples and picks the middle one, and the verdict needs the same step. I move that step into a small `median` function and let both callers use it. The remark that sample 4 of 9 is the median, and that an even count takes the upper of the middle two, belongs to that function now, so I move it there. `median` takes its vector by value, which copies nine doubles after the clock has been read for the last time, so the copy cannot affect a sample.

For the bookkeeping I add a small class, `TargetCheck`, which holds a name, a target, the ratios of the rounds and a validity flag. Two loose vectors and two booleans in `main` would also work, but the comparison and the verdict text would then be written twice. The class also gives each target one home in the code: the round lines print it through `target()`, so the printed target and the enforced one cannot drift apart. With `%g`, 1.5 prints as "1.5" and 50.0 prints as "50", so the round lines keep exactly the text they have today.

Take three copy rounds with ratios of 1.42, 1.61 and 1.47. Today the program prints three lines, the middle one over the target, and exits with 0, and the reader has to decide what that means. With the new lines the sorted middle is 1.47, which is at most 1.5, so the verdict is "copy / fresh node: met, median ratio 1.470 over 3 rounds (target <= 1.5)". If the ratios are 1.62, 1.55 and 1.48 instead, the middle is 1.55, the verdict says MISSED, and the exit status is 1 under `--enforce`. Today that second case also exits with 0.

For the press side, suppose the button script stops at once, so that a press takes 2 us while the bridged call takes 1 us. The present line reports a ratio of 2.0 against a target of 50, which reads as an excellent result. With the new lines the tree's revision has not moved during the round, so the press comparison is marked invalid, and its verdict says so instead of quoting a median. Under `--enforce` this exits with 1, just as a missed target does.

I choose the revision as evidence because the header comment describes the press as running from the control action through `onParamAction` to the revision and the notification. The tree offers `revisionID()`, so I read it before the press timing and compare it after the round. I only require that it has moved within the round, not that it rises by exactly one per press, because the exact step is not something this benchmark should depend on. That a failed script leaves the revision alone is probably so, but it still has to be checked against the node's own code.

For the bridged call, the comment beside `params` already says that `onMouseDrag` returns 10 + 1 = 11 for the canonical arguments. I compare `result.doubleValue()` with 11.0 inside the lambda. `doubleValue()` converts integers and reals alike and gives 0 for anything that is not a number, so a null result counts as wrong. The comparison can be exact because 10 and 1 are exact in a double. Keeping `result` local matters here: a variable shared between calls could still hold an old 11 after a later call had failed.

That comparison runs inside the timed body, so it adds a conversion and a branch to every bridged call. This is tiny next to entering a script engine, and it makes the denominator larger rather than smaller by only that amount. Checking one extra call outside the timing would avoid even this, but it would say nothing about the calls that were actually measured. I make no comparable check for copies, so that verdict rests on the ratio alone.

Failing by default would be a surprise for anyone who runs the benchmark today, above all on a slow or shared machine where timings wander. So the verdicts are always printed, and only `--enforce` lets them decide the exit status. An unknown argument is ignored today. Once an option exists, a misspelt one would silently turn enforcement off and look like success, so I print the usage to `stderr` and return 2. That value stays distinct from the 1 of a failed comparison.

A few edges are worth settling. A median exactly equal to the target counts as met, which matches "at most" in the header comment and "<=" in the output. I print the median with three decimals, so that a value such as 1.504 does not show up as 1.50 next to the word MISSED. Both reports run before the return value is computed, because joining the two `report()` calls directly with `&&` would hide the press verdict whenever the copy target is missed. Deleting the node from the tree still happens before any of this, so the order of teardown does not change.

A test of this should not pin timings. It can pin that a plain run exits with 0 and ends with two verdict lines, and that a run with an argument such as `--enforced` exits with 2 without measuring anything. For the rest, changing `onMouseDrag` temporarily so that it returns another number should turn the press verdict into INVALID, and lowering a target to something unreachable should give MISSED and exit status 1 under `--enforce`. Whether an automated job should pass the option is a separate decision, and it depends on how quiet the machine is.

@@ -5,6 +5,11 @@
 //   2. a button press (control action -> onParamAction -> revision and
 //      notification) against a bridged call with the canonical arguments
 //      (env object, a parameter array of 10, an event object) (target: at most 50x).
+// Each comparison runs for several rounds; at the end the median of its round ratios is held
+// against the target and the verdict is printed. With `--enforce` the process exits with 1 when a
+// target is missed or a comparison is invalid because its timed calls did not do their work;
+// without it the verdicts leave the exit status at 0. Any other argument prints the usage and
+// exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +59,15 @@
   }
 };
 
+// The middle of the sorted samples, of which there must be at least one: sample 4 of 9, sample 1
+// of 3. An even count takes the upper of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Each sample is the mean of `inner` calls, which evens out clock granularity. Both counts must be
-// positive; with 9 repeats the median is sorted sample 4, and an even count would take the upper
-// of the middle two.
+// positive.
 double medianMicros(int repeats, int inner, const std::function<void()>& work) {
   std::vector<double> samples;
   for (int r = 0; r < repeats; ++r) {
@@ -64,9 +75,40 @@
     for (int i = 0; i < inner; ++i) work();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / inner);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return median(samples);
 }
+
+// One comparison against its target: the ratios of its rounds, and whether the timed calls did
+// what they are meant to do.
+class TargetCheck {
+ public:
+  TargetCheck(const char* name, double target) : name_(name), target_(target) {}
+
+  double target() const { return target_; }
+  void addRound(double ratio) { ratios_.push_back(ratio); }
+  // For a round whose calls did not do their work. A call that stops early is fast, so one such
+  // round spoils the whole comparison.
+  void markInvalid() { valid_ = false; }
+
+  // Prints the verdict and answers whether the target is met; needs at least one round.
+  bool report() const {
+    if (!valid_) {
+      std::printf("%s: INVALID, timed calls did not do their work\n", name_);
+      return false;
+    }
+    const double ratio = median(ratios_);
+    const bool met = ratio <= target_;
+    std::printf("%s: %s, median ratio %.3f over %zu rounds (target <= %g)\n", name_, met ? "met" : "MISSED", ratio,
+                ratios_.size(), target_);
+    return met;
+  }
+
+ private:
+  const char* name_;
+  double target_;
+  std::vector<double> ratios_;
+  bool valid_ = true;
+};
 
 Dictionary benchScripts() {
   // Gives `this` the properties p0 to p99, with values from 0 to 49.5.
@@ -85,7 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run without enforcement.
+    if (std::string(argv[i]) != "--enforce") {
+      std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+      return 2;
+    }
+    enforce = true;
+  }
+  TargetCheck copyCheck("copy / fresh node", 1.5);
+  TargetCheck pressCheck("button press / bridged call", 50.0);
+
   foundation::setLogSink([](const std::string&) {});
   foundation::runIdleWork();
   const Dictionary scripts = benchScripts();
@@ -100,7 +154,9 @@
     // The new node is dropped at once, so its teardown is timed along with its creation.
     double fresh = medianMicros(9, 20, [&] { makeFresh(); });
     double copy = medianMicros(9, 20, [&] { source->copy(); });
-    std::printf("copy %.1f us, fresh node %.1f us: ratio %.2f (target <= 1.5)\n", copy, fresh, copy / fresh);
+    copyCheck.addRound(copy / fresh);
+    std::printf("copy %.1f us, fresh node %.1f us: ratio %.2f (target <= %g)\n", copy, fresh, copy / fresh,
+                copyCheck.target());
   }
 
   Ref<FluxelTree> tree = FluxelTree::create();
@@ -110,20 +166,32 @@
   Array params(10, Value(0.5));
   Array canonical{Value(Dictionary{}), Value(params), Value(Dictionary{{"x", Value(1.0)}})};
   for (int round = 0; round < 3; ++round) {
+    const auto revisionBefore = tree->revisionID();
     double press = medianMicros(9, 200, [&] {
       source->scriptOwnedParamButtonAction(button);
       // Running the queue inside the timed body charges each press with the work it deferred, and
       // keeps that work from piling up over the 1800 presses of a round.
       foundation::runIdleWork();
     });
+    bool answered = true;
     double call = medianMicros(9, 200, [&] {
       Value result;
       source->sandbox().executeScriptForKeyWithParametersResultPtr("onMouseDrag", canonical, &result);
+      // Anything but a number reads as 0, so a call without a result counts as wrong.
+      answered = answered && result.doubleValue() == 11.0;
     });
-    std::printf("button press %.2f us, bridged call %.2f us: ratio %.1f (target <= 50)\n", press, call, press / call);
+    // Presses that reach the end of the action move the tree's revision.
+    if (!answered || tree->revisionID() <= revisionBefore) pressCheck.markInvalid();
+    pressCheck.addRound(press / call);
+    std::printf("button press %.2f us, bridged call %.2f us: ratio %.1f (target <= %g)\n", press, call, press / call,
+                pressCheck.target());
   }
   // Takes the node out while both objects are alive; at return, `tree` is destroyed before
   // `source`.
   tree->deleteNode(source.get());
-  return 0;
+
+  // Both verdicts are printed before either decides the exit status.
+  const bool copyMet = copyCheck.report();
+  const bool pressMet = pressCheck.report();
+  return enforce && !(copyMet && pressMet) ? 1 : 0;
 }
